The tests without a display check that bad scaling choices are refused, but a good value given as a separate `--scaling` argument, or through `MENDRIX_SCALING`, goes unchecked. Cover sharp and integer both ways, whatever scaling the tester's own environment sets, so that a wrongly refused choice is noticed.

The one check here that a good scaling gets through runs `--scaling=integer` against `MENDRIX_SCALING=whole` and looks for the line about no display. That pins down that the option wins over the variable, but it uses the `=` form and the value integer only. A parser that mishandled `--scaling sharp` as two arguments, or that refused `MENDRIX_SCALING=integer`, would still pass it.

I add a separate test with four cases: sharp and integer as a separate argument, and the same two values through the variable. Without a display the show cannot run, yet the outcome still tells acceptance from refusal. An accepted choice goes on to open a window, fails with status 1 and begins its output with "mendrix: no display to open a window on (". A refused choice should not get that far. I check both the status and the start of the output, which is stricter than finding the line somewhere. The existing precedence check stays as it is, because it answers a different question.

The helper needs a small change too. `ChildOptions` documents that a child inherits this process's variables unless the list sets or removes them, and the present list in `runWithoutDisplay` does not mention `MENDRIX_SCALING`. If a tester has exported `MENDRIX_SCALING=whole`, a run that passes no scaling at all inherits whole and is probably refused. With the bare name in the list, the variable is taken away first. `moreEnv` is appended afterwards, so a case that passes `MENDRIX_SCALING=integer` still sets it. The helper already treats `DISPLAY` in this way, as a bare name that a later entry can set again.

For `--scaling sharp` with no extra environment, the child now sees only the option, so its result depends on the argument alone. For the empty argument list with `MENDRIX_SCALING=sharp`, it sees only the variable. Neither case shows that the picture is then scaled as asked, since no window opens. They pin down acceptance, which is what a run without a display can show.

@@ -105,7 +105,8 @@
     int status = -1;
     {
         std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY", videoDriver, "SDL_AUDIODRIVER=disk",
-                                        "SDL_DISKAUDIOFILE=" + (dir / "sound.raw").string()};
+                                        "SDL_DISKAUDIOFILE=" + (dir / "sound.raw").string(),
+                                        "MENDRIX_SCALING"};  // not the tester's own choice
         env.insert(env.end(), moreEnv.begin(), moreEnv.end());
         Child child(argv, env, dir, dir / "output.txt");
         status = child.wait(60s).value_or(-1);
@@ -184,6 +185,24 @@
     EXPECT_NE(output.find("mendrix: no display to open a window on ("), std::string::npos) << output;
 }
 
+// A good choice, by option or by variable, starts the show (and meets no display).
+TEST(MendrixWithoutDisplay, ScalingSharpOrIntegerIsAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    } const cases[] = {
+        {{"--scaling", "sharp"}, {}},
+        {{"--scaling", "integer"}, {}},
+        {{}, {"MENDRIX_SCALING=sharp"}},
+        {{}, {"MENDRIX_SCALING=integer"}},
+    };
+    for (const Case& c : cases) {
+        const auto [status, output] = runWithoutDisplay(c.args, "SDL_VIDEODRIVER=x11", c.env);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << output;
+        EXPECT_EQ(output.rfind("mendrix: no display to open a window on (", 0), 0U) << output;
+    }
+}
+
 TEST(MendrixWithoutDisplay, AnInvisibleWindowIsNoWindow) {
     // Left to choose, SDL falls back on its offscreen driver; a console display (KMS) would
     // be a real one.
